The hashed login tests say little about entries that should work. In the test of lines cut at the 255-character limit, every login tried is refused, so its login checks would also hold if the server accepted no one at all. No test shows that blanks in front of an entry are harmless while the line stays below the limit. Please have the cut-line test also prove that the intact postmaster entry logs in, and cover padded hashed and plain entries on both querndc and quernd: they log in and draw no cut-word warning. Existing checks must keep their strength.

The test with the cut line sends three passwords per session: `$6$` and `Tr0ub4dor&3` for bob, and `ab` for the entry with a NUL byte. All three must be answered with `-ERR Invalid password`. Those are the right expectations, but they all point the same way. If the server read no entry from `mailaddr`, or refused every password for some other reason, these login checks would still hold.

The same table already contains what is needed to rule that out. Its first line is `postmaster`, with a mailbox of its own and the password `pm`, and the test never logs in with it. That line is short and whole, so a login there should succeed even though the two lines after it are damaged. One check that expects `+OK Login in` turns the refusals into statements about the damaged lines and not about the whole table.

The second gap is about padding. The blanks in front of bob's entry are there only to push the hash across the 255-character boundary, and the entry is then refused. Nothing separates the effect of the blanks from the effect of the cut. If the program began to refuse any entry with leading blanks, the cut-line test would not notice, because it expects refusal anyway. A padded line that stays below the limit has to log in, and that deserves a test of its own.

I want that new test to run against both servers. The test of hashed and plain entries starts its session with `querndc` only, so it proves a successful hashed login for that program alone. I prefer not to wrap that test in a loop over programs: it also has checks after the logins that I would first have to confirm for `quernd`, and the loop would mostly reindent it. A new, shorter test can start each program in turn and check only the logins and the missing warning.

The padded lines are 240 characters long before their line end. Take an entry `plain /tmp/x/box Secret`, which is 23 characters: it gets 217 blanks in front. The existing cut works differently. For a mailbox `/tmp/x/bob`, the text before the hash is 15 characters and `$6$` adds 3, so 237 blanks put the end of the piece right after `$6$`. The first line ends with room to spare, while the second is split inside its last word.

I deliberately do not put the padded line exactly on the boundary. `writeUsers` writes CR LF line ends, and whether both of those characters count towards the 255 still has to be checked in the reader of `mailaddr`. With 240 characters plus the line end, the line fits whichever way they are counted. The purpose here is to show that blanks alone do no harm, and that does not need the last possible character.

I keep the padded entries out of the cut-line table. Its warnings are tied to line numbers, so an entry placed earlier would shift the expected messages. An entry placed after the NUL line would make the result depend on how reading resumes after that byte, which is another question. With a separate table, the new test can also demand that the text `has a word cut` is absent from the whole output, which would be impossible next to lines that must trigger it.

The new test needs the same hash that is already spelled out in the table of the first test, in its list of login attempts and again in the cut-line test. Another copy of such a long string invites a mistake that is hard to see, so I define it once as `passwordHash` and use it in those places, character for character the same. The list of attempts stores passwords as `const char*`, so it takes `passwordHash.c_str()`; the string lives as long as the test program, so the pointer stays valid. The `broken` entry keeps its own text, since it is meant to be a different value.

The USER and PASS exchange is also repeated, and the new checks would repeat it several more times. A small helper, `logIn`, sends both commands, still expects `+OK <user>. Enter password` for the name, and returns the reply to the password. The caller compares that reply itself, so the expected answer stays visible in each test and a failure is still reported at the check that matters. The existing exchanges with these two commands move to the helper without losing a comparison.

The order of the attempts matters a little. In the cut-line test the postmaster login comes last, after the three refusals, so it also shows that the session is still usable at that point. In the new test `plain` logs in before `hashed`, the same order in which the first test already has both succeed in one session on a shared mailbox. I add one wrong password for the padded hashed entry first, so that an entry accepting anything would fail. Four refusals in a row already occur in the first test, so neither session goes beyond a number of failures known to be accepted.

Concretely, if a server refused everyone, the login checks for bob and for the NUL entry would pass today. With the new check, `postmaster` with `pm` would return `-ERR Invalid password` where `+OK Login in` is expected, and the test would fail. Likewise, a server that rejected leading blanks would now fail on the 240-character lines. The warning is read only after the process has ended, because `out()` holds the complete output once `wait` has returned; reading it earlier could miss a late warning and pass by accident.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// A crypt(3) hash that the password Tr0ub4dor&3 matches.
+const std::string passwordHash = "$6$/NPmd.B1uQXDGERS$YwFcb0dnHHjqjcA4yeHIh96Br.TShKwLhAyn0T5WdjgogGGVKq/s5/CD0ekvlTY23BnznC01HELHlZE5MNhJv1";
+
+// Gives the name, which is always accepted, then the password; returns the
+// reply to the password.
+std::string logIn(Session& session, const std::string& user, const std::string& password)
+{
+    EXPECT_EQ(session.client.command("USER " + user), "+OK " + user + ". Enter password\r\n");
+    return session.client.command("PASS " + password);
+}
+
+} // namespace
 
 // mailaddr may hold a crypt(3) hash in place of the password; the session
 // then checks what PASS gives against it.
@@ -11,7 +26,7 @@
     MailSetup setup;
     std::string box = setup.makeMailbox("box");
     setup.writeUsers("plain " + box + " Secret\n"
-                     "hashed " + box + " $6$/NPmd.B1uQXDGERS$YwFcb0dnHHjqjcA4yeHIh96Br.TShKwLhAyn0T5WdjgogGGVKq/s5/CD0ekvlTY23BnznC01HELHlZE5MNhJv1\n"
+                     "hashed " + box + " " + passwordHash + "\n"
                      "broken " + box + " $6$/NPmd.B1uQXDGERS$notahash\n");
     Session s = startSession("querndc", setup);
     s.client.line();
@@ -21,8 +36,7 @@
         const char* reply;
     } steps[] = {
         { "hashed", "wrong", "-ERR Invalid password\r\n" },
-        { "hashed", "$6$/NPmd.B1uQXDGERS$YwFcb0dnHHjqjcA4yeHIh96Br.TShKwLhAyn0T5WdjgogGGVKq/s5/CD0ekvlTY23BnznC01HELHlZE5MNhJv1",
-          "-ERR Invalid password\r\n" },
+        { "hashed", passwordHash.c_str(), "-ERR Invalid password\r\n" },
         { "broken", "Tr0ub4dor&3", "-ERR Invalid password\r\n" },
         { "plain", "secret", "-ERR Invalid password\r\n" },
         { "plain", "Secret", "+OK Login in\r\n" },
@@ -30,8 +44,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.user) + " " + step.password);
-        EXPECT_EQ(s.client.command(std::string("USER ") + step.user), std::string("+OK ") + step.user + ". Enter password\r\n");
-        EXPECT_EQ(s.client.command(std::string("PASS ") + step.password), step.reply);
+        EXPECT_EQ(logIn(s, step.user, step.password), step.reply);
     }
     s.client.command("QUIT");
     EXPECT_EQ(s.process.wait(), 255);
@@ -50,10 +63,9 @@
     MailSetup setup;
     std::string postmaster = setup.makeMailbox("postmaster");
     std::string box = setup.makeMailbox("bob");
-    const std::string hash = "$6$/NPmd.B1uQXDGERS$YwFcb0dnHHjqjcA4yeHIh96Br.TShKwLhAyn0T5WdjgogGGVKq/s5/CD0ekvlTY23BnznC01HELHlZE5MNhJv1";
-    const std::string content = "bob " + box + " " + hash;
+    const std::string content = "bob " + box + " " + passwordHash;
     // The piece ends right after "$6$".
-    const std::string blanks(255 - (content.size() - hash.size() + 3), ' ');
+    const std::string blanks(255 - (content.size() - passwordHash.size() + 3), ' ');
     setup.writeUsers("postmaster " + postmaster + " pm\n" + blanks + content + "\n" +
                      std::string("nul ") + box + " ab" + std::string(1, '\0') + "cdefg\n");
     for (const char* program : { "querndc", "quernd" }) {
@@ -61,12 +73,12 @@
         Session s = startSession(program, setup);
         s.client.line();
         for (const char* password : { "$6$", "Tr0ub4dor&3" }) {
-            EXPECT_EQ(s.client.command("USER bob"), "+OK bob. Enter password\r\n");
-            EXPECT_EQ(s.client.command(std::string("PASS ") + password), "-ERR Invalid password\r\n") << password;
+            EXPECT_EQ(logIn(s, "bob", password), "-ERR Invalid password\r\n") << password;
         }
         // A NUL inside a password never lets its beginning match.
-        EXPECT_EQ(s.client.command("USER nul"), "+OK nul. Enter password\r\n");
-        EXPECT_EQ(s.client.command("PASS ab"), "-ERR Invalid password\r\n");
+        EXPECT_EQ(logIn(s, "nul", "ab"), "-ERR Invalid password\r\n");
+        // The whole line in the same table still logs in.
+        EXPECT_EQ(logIn(s, "postmaster", "pm"), "+OK Login in\r\n");
         s.client.command("QUIT");
         s.process.wait();
         EXPECT_NE(s.process.out().find("Warning: " + setup.etc() + "/mailaddr line 2 has a word cut by the "
@@ -98,3 +110,28 @@
         EXPECT_TRUE(syslog.waitFor("mailaddr line 2 has a word cut")) << testing::PrintToString(syslog.messages());
     }
 }
+
+// Blanks in front do no harm while the line stays below the limit: a hash
+// and a plain password both log in, on either server, and no warning is
+// given.
+TEST(HashedLogin, PaddedLineBelowTheLimitLogsIn)
+{
+    MailSetup setup;
+    std::string box = setup.makeMailbox("box");
+    // 240 characters, the line end not counted.
+    const auto padded = [](const std::string& content) {
+        return std::string(240 - content.size(), ' ') + content + "\n";
+    };
+    setup.writeUsers(padded("plain " + box + " Secret") + padded("hashed " + box + " " + passwordHash));
+    for (const char* program : { "querndc", "quernd" }) {
+        SCOPED_TRACE(program);
+        Session s = startSession(program, setup);
+        s.client.line();
+        EXPECT_EQ(logIn(s, "hashed", "wrong"), "-ERR Invalid password\r\n");
+        EXPECT_EQ(logIn(s, "plain", "Secret"), "+OK Login in\r\n");
+        EXPECT_EQ(logIn(s, "hashed", "Tr0ub4dor&3"), "+OK Login in\r\n");
+        s.client.command("QUIT");
+        s.process.wait();
+        EXPECT_EQ(s.process.out().find("has a word cut"), std::string::npos) << s.process.out();
+    }
+}
